The ulp accuracy checks for Log10, scaledLog10 and powerDecibels let a NaN through. If a kernel returned NaN for an input whose logarithm is an ordinary non-zero number, the tracked worst error would not change and the test would still pass, although such a result is as wrong as it can be. Those three tests should fail on a NaN result wherever it occurs among the inputs. When a bound is missed, the failure should also say which value was worst, what came out and what was expected. The present bounds must stay as strict as they are.

The three accuracy tests share one pattern. They start `worst` at 0, compute a double reference for each input, fold the error into `worst` with `std::max`, and finally expect `worst` to be below 1.0. That works for any result that is a number. It does not work for NaN, and NaN is one of the likelier ways for a vectorised logarithm to go wrong, for instance when a lane meant for a special case is blended from the wrong side.

The cause is the way NaN behaves in comparisons. `UlpError` computes `std::fabs(static_cast<double>(got) - exact) / ulp`, which is NaN when `got` is NaN. The call `std::max(worst, error)` returns its second argument only if `worst < error` holds, and that comparison is false for NaN. So `worst` keeps its old value and the bad result leaves no trace.

Take an input of 100 to `Log10`, whose exact logarithm is 2. If the kernel gave NaN, the error would be NaN, `std::max(0, NaN)` would give 0, and `EXPECT_LT(0, 1.0)` would pass. If the kernel gave the next float above 2 instead, the error would be exactly 1 and the test would fail. The check therefore rejects a result that is one step off and accepts one that is not a number at all.

The decibel test has the same hole in its own copy of the arithmetic. It works out `nearest` and `ulp` by hand, because it has to take 6e-7 dB off the absolute difference first, and then folds the quotient into `worst` with the same `std::max`. Its `std::isnan(exact)` branch covers only inputs where NaN is the right answer. A NaN in place of a finite value goes to the last branch and disappears there.

Swapping the arguments of `std::max` is tempting but does not help. `std::max(error, worst)` would return the NaN once, but on the next input the new error is compared with that NaN, the comparison is false again, and the new error replaces it. Only a NaN at the very last input would survive to the bound.

An `EXPECT_FALSE(std::isnan(...))` in each loop would work, but it would have to be repeated in three places, and the next ulp test could easily forget it. I prefer to settle it in the measure itself: `UlpError` returns infinity when `got` is NaN. Infinity orders properly against every finite error, so any later comparison treats it as the largest, and no finite bound accepts it.

For that to cover the decibel test too, the test has to use `UlpError` instead of its private copy. I give the function a third parameter, `allowance`, an absolute difference that is forgiven before the rest is counted in ulps, with a default of 0. The formula becomes the difference minus the allowance, divided by the ulp, which is what the decibel test computes today with 6e-7. With an allowance of 0 the other two tests get the same numbers as before. A result inside the allowance scores below zero, and since the worst error starts at 0 it is ignored, again as today.

Once a NaN shows up as infinity, the failure text becomes the next weakness. `EXPECT_LT(worst, 1.0)` could only say that the worst error is infinite, with no hint of which of many thousands of inputs caused it. So I collect the errors in a small struct, `WorstError`, which keeps the largest error together with its index, the result and the exact value. The inputs come from seeded generators, so an index is enough to find the same input again on the next run.

Its `Below` method returns a gtest `AssertionResult`, so a test writes `EXPECT_TRUE(worst.Below(1.0))` and gets the details in the message. The comparison inside is `ulps < bound`, the same strict comparison as `EXPECT_LT`, so an error of exactly 1 ulp still fails. `Add` replaces the stored error only when the new one is strictly larger, so among equal errors the first place is kept. That is also the useful one when a kernel returns NaN for a whole run of inputs.

An infinite result needs no special treatment. For a finite exact value the difference is infinite, and so is the quotient, with or without an allowance. The existing tests already reject that case, and they continue to do so. The exact value itself must still be finite, and both the decibel and the scaled logarithm tests send infinite and NaN references to a separate branch before any ulp is measured.

The reference value of 0 stays in its own branch in all three tests as well. An ulp at 0 is the smallest subnormal, so measuring there would make little sense, and an exact comparison is the stricter check anyway. A NaN was never hidden in those branches, because `EXPECT_EQ` on a NaN fails and the bit comparison in the scaled test fails too unless the bits agree.

Because the measure is now what catches a NaN, it deserves tests of its own. They use values that are exact in binary, so equality is safe. The float after 1 against an exact 1 scores 1, and an exact value halfway between two floats scores 0.5. The float just below 1 scores 0.5 too, because the unit is the gap upwards. With an allowance of 2^-24, the float after 1 drops from 1 to 0.5. NaN and infinity both score infinity.

For the collector, the main test puts one NaN first, in the middle and last among three otherwise perfect results, and expects the bound to fail with the right index each time. The present `std::max` folding would pass all three arrangements. A second test adds errors of 0, 2 and 1 ulps and expects the 2 to be kept with index 1, with a bound of 2 rejected and a bound of 3 accepted. That pins the strictness of the comparison.

I expect the kernel checks to keep passing. The header promises one unit in the last place for `Log10`, and the same plus 6e-7 dB for `powerDecibels`, and a NaN for a finite logarithm would break either promise. If one of them does turn red, that is a real kernel defect that these tests have been hiding. No kernel has to change for this, and the inputs, the references and the 1.0 bounds stay as they are.

@@ -23,14 +23,94 @@
 namespace numerics {
 namespace {
 
-// Distance in units in the last place of float between a float and the exact (double) value.
-double UlpError(float got, double exact) {
+// Distance in units in the last place of float between a float and the exact (double) value, after
+// an absolute difference of allowance is forgiven; below zero for a result inside the allowance.
+double UlpError(float got, double exact, double allowance = 0) {
+  // A NaN is infinitely wrong. An error of NaN would compare as no larger than any other and so
+  // drop out of a search for the largest.
+  if (std::isnan(got)) return std::numeric_limits<double>::infinity();
   // The unit is the gap from the float nearest the exact value to the next one up in magnitude, so
   // a correctly rounded result scores about 0.5 at most. The exact value must be finite.
   const float nearest = static_cast<float>(exact);
   const double ulp =
       std::nextafter(std::fabs(nearest), std::numeric_limits<float>::infinity()) - std::fabs(nearest);
-  return std::fabs(static_cast<double>(got) - exact) / ulp;
+  return (std::fabs(static_cast<double>(got) - exact) - allowance) / ulp;
+}
+
+// The largest UlpError among many results, with the place and the values it came from, so that a
+// missed bound names the result to look at.
+struct WorstError {
+  double ulps = 0;
+  int index = -1;  // -1 while no result has an error above zero
+  float got = 0;
+  double exact = 0;
+
+  // Takes in result i; of equal errors the first is kept.
+  void Add(int i, float result, double wanted, double allowance = 0) {
+    const double error = UlpError(result, wanted, allowance);
+    if (error > ulps) {
+      ulps = error;
+      index = i;
+      got = result;
+      exact = wanted;
+    }
+  }
+
+  // Whether every error so far is smaller than the bound, itself excluded.
+  ::testing::AssertionResult Below(double bound) const {
+    if (ulps < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << index << " is " << got << " where the exact value is "
+                                         << exact << ": " << ulps << " ulps off, bound " << bound;
+  }
+};
+
+TEST(UlpError, CountsInGapsAboveTheNearestFloat) {
+  const float next = 1.0f + 0x1p-23f;
+  EXPECT_EQ(UlpError(1.0f, 1.0), 0.0);
+  EXPECT_EQ(UlpError(next, 1.0), 1.0);
+  EXPECT_EQ(UlpError(-next, -1.0), 1.0);
+  // Floats between 512 and 1024 are 2^-14 apart.
+  EXPECT_EQ(UlpError(1000.0f + 0x1p-14f, 1000.0), 1.0);
+  // Halfway between two floats, the most that correct rounding can be off.
+  EXPECT_EQ(UlpError(1.0f, 1.0 + 0x1p-24), 0.5);
+  // Below 1 the floats lie twice as close, but the unit is still the gap above 1.
+  EXPECT_EQ(UlpError(1.0f - 0x1p-24f, 1.0), 0.5);
+  // The allowance comes off the difference before it is counted in ulps.
+  EXPECT_EQ(UlpError(next, 1.0, 0x1p-24), 0.5);
+  EXPECT_EQ(UlpError(1.0f, 1.0, 0x1p-23), -1.0);
+}
+
+TEST(UlpError, IsInfiniteForNanAndInfiniteResults) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(UlpError(std::nanf(""), 1.0), infinite);
+  EXPECT_EQ(UlpError(std::nanf(""), 1.0, 6e-7), infinite);
+  EXPECT_EQ(UlpError(std::numeric_limits<float>::infinity(), 1.0), infinite);
+  EXPECT_EQ(UlpError(-std::numeric_limits<float>::infinity(), 1.0, 6e-7), infinite);
+}
+
+TEST(WorstError, ANanFailsTheBoundWhereverItComes) {
+  // First, in the middle and last: good results before or after the NaN must not hide it.
+  for (int bad = 0; bad < 3; ++bad) {
+    WorstError worst;
+    for (int i = 0; i < 3; ++i) worst.Add(i, i == bad ? std::nanf("") : 1.0f, 1.0);
+    EXPECT_FALSE(worst.Below(1.0)) << bad;
+    EXPECT_EQ(worst.index, bad);
+  }
+}
+
+TEST(WorstError, KeepsTheLargestErrorAndItsPlace) {
+  WorstError worst;
+  worst.Add(0, 1.0f, 1.0);
+  EXPECT_TRUE(worst.Below(1.0));
+  worst.Add(1, 1.0f + 0x1p-22f, 1.0);
+  worst.Add(2, 1.0f + 0x1p-23f, 1.0);
+  EXPECT_EQ(worst.ulps, 2.0);
+  EXPECT_EQ(worst.index, 1);
+  EXPECT_EQ(worst.got, 1.0f + 0x1p-22f);
+  EXPECT_EQ(worst.exact, 1.0);
+  // An error equal to the bound misses it.
+  EXPECT_FALSE(worst.Below(2.0));
+  EXPECT_TRUE(worst.Below(3.0));
 }
 
 TEST(Elementwise, Log10WithinOneUlpOverTheWholeRange) {
@@ -43,7 +123,7 @@
   for (int i = 0; i < 20000; ++i) x.push_back(static_cast<float>(std::pow(10.0, exponent(gen))));
   std::vector<float> y(x.size());
   Log10(x.data(), y.data(), static_cast<int>(x.size()));
-  double worst = 0;
+  WorstError worst;
   for (size_t i = 0; i < x.size(); ++i) {
     if (!(x[i] > 0)) continue;
     const double exact = std::log10(static_cast<double>(x[i]));
@@ -52,9 +132,9 @@
       EXPECT_EQ(y[i], 0.0f);
       continue;
     }
-    worst = std::max(worst, UlpError(y[i], exact));
-  }
-  EXPECT_LT(worst, 1.0);
+    worst.Add(static_cast<int>(i), y[i], exact);
+  }
+  EXPECT_TRUE(worst.Below(1.0));
   EXPECT_EQ(y[0], 0.0f);
   EXPECT_EQ(y[1], 1.0f);
 }
@@ -244,7 +324,7 @@
   const int n = static_cast<int>(z.size()) / 2;
   std::vector<float> out(n);
   Kernels().powerDecibels(z.data(), out.data(), n, 1e-80);
-  double worst = 0;
+  WorstError worst;
   for (int i = 0; i < n; ++i) {
     // A float squared has at most 48 significant bits, so long double holds each square exactly.
     const long double re = z[2 * i];
@@ -255,16 +335,13 @@
     } else if (std::isinf(exact) || exact == 0) {
       EXPECT_EQ(out[i], static_cast<float>(exact)) << i;
     } else {
-      const float nearest = static_cast<float>(exact);
-      const double ulp =
-          std::nextafter(std::fabs(nearest), std::numeric_limits<float>::infinity()) - std::fabs(nearest);
       // Rounding a power near 1 to float can shift it by 2^-24 of its value, about 2.6e-7 dB. Near
       // 0 dB that is many ulps of the result, so an absolute 6e-7 dB is taken off before the rest
       // is measured in ulps.
-      worst = std::max(worst, (std::fabs(out[i] - exact) - 6e-7) / ulp);
+      worst.Add(i, out[i], exact, 6e-7);
     }
   }
-  EXPECT_LT(worst, 1.0);
+  EXPECT_TRUE(worst.Below(1.0));
   const float zero[2] = {0.0f, 0.0f};
   float empty = 0;
   Kernels().powerDecibels(zero, &empty, 1, 1e-80);
@@ -277,7 +354,7 @@
   const std::vector<float> x = Awkward(kCount);
   std::vector<float> out(kCount);
   Kernels().scaledLog10(x.data(), out.data(), kCount, 20.0);
-  double worst = 0;
+  WorstError worst;
   for (int i = 0; i < kCount; ++i) {
     const double exact = 20.0 * std::log10(static_cast<double>(x[i]));
     // Zeros, negatives, infinities, NaN and 1 come here. An ulp distance has no use for them, so
@@ -286,9 +363,9 @@
       EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(static_cast<float>(exact)))
           << i;
     else
-      worst = std::max(worst, UlpError(out[i], exact));
-  }
-  EXPECT_LT(worst, 1.0);
+      worst.Add(i, out[i], exact);
+  }
+  EXPECT_TRUE(worst.Below(1.0));
 }
 
 TEST(ElementwiseKernels, SumsAddTheirLanesInLaneOrder) {
